The log says too little about install runs. Today a tool that cannot be installed leaves a warning, and a cancel by the user leaves the same "Could not install" warning as a real failure. The log should show when a run starts and for which tools, which version is being installed, how the run ended, why a catalogue failure ended it, when a request is refused because another run is going, and which requested names were unknown. A cancel should not be logged as a warning. Answers to callers, events and the recorded outcome stay as they are.

When an install goes wrong on somebody's machine, the log is the natural place to look, and `run_queue` gives it very little. The one message there is `spdlog::warn("Could not install {}: {}", tool, outcome.error())`, which is written after a tool has failed. A successful tool passes through the `if (outcome)` branch without a word, so a slow install and a stuck one look the same in the log until something fails.

That one message also has the wrong weight in one case. The failure path compares `outcome.error()` with "cancelled" to choose the phase, but the warning comes before that comparison and ignores it. If the user cancels while pandoc is installing, the log holds a warning reading "Could not install pandoc: cancelled", although nothing is broken. I compute the comparison first, keep it in a `bool`, and use it for both the log level and the phase. The same cancel then gives the info line "Stopped installing pandoc: cancelled", and the phase is still "cancelled". A real failure keeps its present warning text unchanged, so a search for "Could not install" still finds it.

Before each call of `install` I log the tool, its version from the catalogue and its position in the queue. `asset_of` already does the lookup and returns null when there is no asset, in which case the version reads "unknown". For a queue of ffmpeg and pandoc, the first line ends in "1 of 2", because `index` starts at 0 and I add 1 for the reader. I considered measuring the duration as well, but a line before the call and one after it give that as soon as the log carries timestamps, which it probably does. A stopwatch in the loop would only repeat this.

The end of a run belongs in `finish_install`, because both the worker and the failed catalogue load go through it. It already fills `copy` under the mutex so that the event can be sent with the mutex released, and I build the summary from that same copy. The summary has three groups: installed, failed and cancelled. Entries whose error is exactly "cancelled" go to the third group, which takes in the tool that was interrupted as well as those skipped after it. For that reason I do not give skipped tools a message of their own.

The level of the summary follows the failed group: a warning when it has at least one tool, info otherwise. With ffmpeg installed and pandoc cancelled, the line is "Install run ended; installed: ffmpeg; failed: none; cancelled: pandoc" at info. If pandoc had failed for another reason, it would move to the failed group and the line would be a warning. I write it before "tools://install-finished" is emitted, so the end of the run stands in the log ahead of anything a listener logs in response.

In `start_install_run` a failed catalogue load is copied into one `InstallFailure` per queued tool and then returned to the caller, with no message at this point. I add one warning with the catalogue's sentence there, instead of repeating that sentence for each tool in the summary. The loader may log its own failures, which still has to be checked, but a line that ties the failure to the install run is useful in either case. The start of the run is logged before the load, so time spent waiting for the catalogue is visible as part of the run.

The refused request is the next silent case. When `state.install.running` is set, the caller gets "Tools are already being installed" and the log gets nothing. I log which tools were asked for and which queue is occupying the run. That queue has to be read under `install_mutex`, and I write the message there too, since copying the list out for a single short line would only complicate the early return. It is info, not a warning, because the caller is told and nothing has failed.

The last gap is names the program does not know. The header promises that `install_queue` drops them, so asking for only "foo" succeeds, changes nothing and leaves no trace. A page and a program that disagree about a tool's name would therefore be hard to diagnose. After the queue is built, any requested name missing from it must be unknown, so I collect those and log "Ignored unknown tools in an install request: foo". Repeats of a known tool are found in the queue and are not reported, and an empty request logs nothing. This check stands ahead of the return for an empty queue, since that is the case where it helps most.

The messages with lists share a small helper that joins names with commas and returns "none" for an empty list. I prefer it to a formatting range helper from another header, because it needs no new include and the summary needs the "none" case anyway.

Tests should pin down that behaviour around the messages does not move: the phase is "cancelled" only for that exact error text, a request for "foo" still succeeds, and a busy call still fails with the same sentence. If log output is to be tested, the cases worth having are that a cancelled tool produces no warning and that the summary puts it under cancelled and not under failed.

@@ -38,6 +38,17 @@
   *entry_out = &entry->second;
   const auto asset = entry->second.platforms.find(std::string(platform_key()));
   return asset == entry->second.platforms.end() ? nullptr : &asset->second;
+}
+
+// The names as one log text: "ffmpeg, tex", or "none" for an empty list.
+std::string log_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // One failed tool does not end the run: its reason is noted and the next tool starts.
@@ -59,8 +70,13 @@
     report.tool = tool;
     report.index = index;
     report.total = queue.size();
+    const ToolEntry* entry = nullptr;
+    const PlatformAsset* asset = asset_of(&manifest, tool, &entry);
+    spdlog::info("Installing {} (version {}), {} of {}", tool, asset ? asset->version : "unknown", index + 1,
+                 queue.size());
     const auto outcome = install(manifest, tool, report);
     if (outcome) {
+      spdlog::info("Installed {}", tool);
       completed.push_back(tool);
       {
         // A reader in mid-run sees the finished tools here; finish_install later replaces this
@@ -72,10 +88,15 @@
       emit_progress(app, report);
       continue;
     }
-    spdlog::warn("Could not install {}: {}", tool, outcome.error());
-    // The phase depends on the exact text: an installer that stops for a cancel has to fail with
-    // "cancelled", or the tool is reported as failed.
-    report.phase = outcome.error() == "cancelled" ? "cancelled" : "failed";
+    // The phase and the log level depend on the exact text: an installer that stops for a cancel
+    // has to fail with "cancelled", or the tool is reported as failed.
+    const bool cancelled = outcome.error() == "cancelled";
+    if (cancelled) {
+      spdlog::info("Stopped installing {}: cancelled", tool);
+    } else {
+      spdlog::warn("Could not install {}: {}", tool, outcome.error());
+    }
+    report.phase = cancelled ? "cancelled" : "failed";
     report.message = outcome.error();
     emit_progress(app, report);
     failed.push_back({tool, outcome.error()});
@@ -112,6 +133,16 @@
     // may take the mutex itself.
     copy = install;
   }
+  // The summary keeps cancelled tools, interrupted or never started, apart from failed ones; only
+  // the latter make it a warning.
+  std::vector<std::string> failed_tools;
+  std::vector<std::string> cancelled_tools;
+  for (const auto& failure : copy.failed) {
+    (failure.error == "cancelled" ? cancelled_tools : failed_tools).push_back(failure.tool);
+  }
+  spdlog::log(failed_tools.empty() ? spdlog::level::info : spdlog::level::warn,
+              "Install run ended; installed: {}; failed: {}; cancelled: {}", log_names(copy.completed),
+              log_names(failed_tools), log_names(cancelled_tools));
   app.emit("tools://install-finished", copy.to_json());
   app.emit("tools://changed", nullptr);
 }
@@ -127,6 +158,12 @@
 Result<void> start_install_run(desktop::AppHandle& app, const InstallerSource& source,
                                const std::vector<std::string>& requested, ToolInstaller install) {
   const auto queue = install_queue(requested);
+  // The queue holds every known name of the request, so a name missing from it is unknown.
+  std::vector<std::string> ignored;
+  for (const auto& tool : requested) {
+    if (std::find(queue.begin(), queue.end(), tool) == queue.end()) ignored.push_back(tool);
+  }
+  if (!ignored.empty()) spdlog::warn("Ignored unknown tools in an install request: {}", log_names(ignored));
   // Comes before the busy check, so a request of unknown names succeeds even while a run is going
   // and leaves its record alone.
   if (queue.empty()) return {};
@@ -137,14 +174,20 @@
     // cancel flag here drops a cancel left from idle time but keeps one that arrives during the
     // load.
     std::lock_guard lock(state.install_mutex);
-    if (state.install.running) return fail(FailureKind::Failed, "Tools are already being installed");
+    if (state.install.running) {
+      spdlog::info("Refused to install {}: a run for {} is still going", log_names(queue),
+                   log_names(state.install.queue));
+      return fail(FailureKind::Failed, "Tools are already being installed");
+    }
     state.install = InstallState{};
     state.install.running = true;
     state.install.queue = queue;
     state.cancel_requested.store(false);
   }
+  spdlog::info("Install run started for {}", log_names(queue));
   auto manifest = load_tool_catalogue(app, source, false);
   if (!manifest) {
+    spdlog::warn("The install run has no tool catalogue: {}", manifest.error());
     std::vector<InstallFailure> failed;
     // Each queued tool gets the catalogue's sentence, and finish_install clears running, without
     // which later runs would be refused.
